The function overview ends with the components that are not installed yet, but it gives only their names. Several functions can lack the same component, and the overview does not say which functions a given name holds back. Someone deciding what to install next has to work that out by hand. Below each missing component, the overview should also give the function numbers of the console functions that need it, in the order of the function list and within the 80-column screen. The component names, their order and the message for a complete installation should stay as they are.

At the end of the overview, printFunctionOverview goes through consoleFunctions(), asks functionStatus for each one and puts every entry of its missing list into a std::set<std::string>. It then prints each identifier on a line of its own. The loop holds the function and the identifier together for a moment, but only the identifier goes into the set. By the time the list is printed, nothing records who needed what.

That makes the last section a weak diagnostic. It tells a user that a component is absent but not what its absence costs, so a component that blocks one function looks the same as one that blocks ten. The list above does print an action for each function, but I don't want to rely on that for the connection. The action of a host bill is described by its bill class, and probably does not name the service that opens the bill. The status does have that identifier, so this section is the right place to report it.

I keep the name missing but make it a std::map from the component to a std::set<size_t> of positions in the function table. The map iterates over its string keys in the same order as the present set, so the components come out once each and in the same sequence. The inner set keeps the positions ascending, which is the order of the printed list. It also means that a function whose status names the same component twice is counted once, which a vector would not give me. The empty() check keeps its meaning, because a key only comes into being when a position is inserted under it.

For the output, I considered repeating the full list line with its caption for every affected function. That reads well for one function, but a component shared by many bills would reprint much of the overview. Function numbers alone are compact, they already appear in the list above, and they are what the run command takes. They also need no new wording. Any label such as "needed by" would be a new key for tr, and its translations live in resource files outside this source file. An indented line of numbers directly under the name is clear enough without one.

The identifier's own line stays exactly as it is, two blanks and the name, and the numbers go on a separate line indented by six. This way anything that looks for the name on a line of its own still finds it. The overview does get longer, by at least one line for each missing component, and that is the visible effect of the change. The short list in the menu does not go through this code, since printFunctionList only calls printList.

Take two functions, 20080100 and 20080200, that both lack a component called Sample.Application. The present lines print "  Sample.Application" once and stop there. The new lines print the same name and then "      20080100, 20080200" below it. If only 20080100 lacks it, the second line is "      20080100", with no comma.

The header promises lines that fit 80 columns, so the numbers have to wrap. Before adding a number, printNeededBy adds up the current line, the two characters of the separator, the number and one column for a comma that may end the line, and it starts a new line when the sum exceeds ScreenWidth. With eight-digit numbers, seven fit: they take 74 columns with the indent, and 75 with the closing comma. An eighth would bring the sum to 85, so it moves to the next line. The first number on a line is always written, so even an unusually long one cannot cause an empty line or an endless loop.

Building the map calls functionStatus once per function, as the present loop does, so there is no additional registry work. I switch from a range-based loop to an index because the position is what I store. The numbers are looked up from the table again when they are printed. The header comment of the file says what the overview ends with, so it needs to mention the function numbers too.

A test should pass a registry without the components and check that a name is followed by the numbers of the functions whose status reports it missing. It should cover a component shared by several functions, with the name printed once and the numbers in table order. If any component has more than seven dependants, the test should also check the wrap and that no line exceeds 80 columns. A fully equipped registry should still give only the message that everything is installed.

@@ -2,11 +2,12 @@
  * Prints the console's functions as a numbered list with a note on those that cannot simply run,
  * followed by the item price entry and the reports. The short list and the overview share one
  * printing routine; the overview adds each function's action and ends with the components still
- * missing.
+ * missing, each with the numbers of the functions that need it.
  */
 #include "FunctionOverview.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,12 +23,37 @@
 constexpr int ScreenWidth = 80;
 // "  nn  20080100  ": the list number and the function number.
 constexpr int NumbersWidth = 16;
+// The function numbers below a missing component stand further in than its name.
+constexpr int NeededByIndent = 6;
 
 // Pads on the left: 7 in width 2 becomes " 7". A longer number is kept whole, since the padding
 // never goes below zero.
 std::string number(int n, int width) {
     std::string s = std::to_string(n);
     return std::string(static_cast<size_t>(std::max(0, width - static_cast<int>(s.size()))), ' ') + s;
+}
+
+// The function numbers of the functions at `indexes` of the console's table, separated by commas:
+// "      20080100, 20080200". A line that is full ends with its comma and the numbers go on below,
+// under the same indent.
+void printNeededBy(std::ostream& out, const std::set<size_t>& indexes) {
+    auto functions = QelRetail::consoleFunctions();
+    const std::string indent(static_cast<size_t>(NeededByIndent), ' ');
+    std::string line = indent;
+    for (size_t index : indexes) {
+        std::string funcId = std::to_string(functions[index].funcId);
+        if (line.size() > indent.size()) {
+            // ", " before the number, and one column for a comma that may end the line after it.
+            if (static_cast<int>(line.size() + 2 + funcId.size() + 1) > ScreenWidth) {
+                out << line << ",\n";
+                line = indent;
+            } else {
+                line += ", ";
+            }
+        }
+        line += funcId;
+    }
+    out << line << '\n';
 }
 
 void printList(std::ostream& out, const automation::Registry& registry, bool withActions) {
@@ -66,17 +92,23 @@
 
 void printFunctionOverview(std::ostream& out, const automation::Registry& registry) {
     printList(out, registry, true);
-    // Several functions can lack the same component; the set names it once, in sorted order.
-    std::set<std::string> missing;
-    for (const auto& f : QelRetail::consoleFunctions())
-        for (const auto& id : functionStatus(f, registry).missing) missing.insert(id);
+    // Several functions can lack the same component; the map names it once, in sorted order, with
+    // the positions of those functions in the console's table. The inner set keeps the positions in
+    // list order and counts a function once even if its status names the component twice.
+    std::map<std::string, std::set<size_t>> missing;
+    auto functions = QelRetail::consoleFunctions();
+    for (size_t i = 0; i < functions.size(); ++i)
+        for (const auto& id : functionStatus(functions[i], registry).missing) missing[id].insert(i);
     out << '\n';
     if (missing.empty()) {
         out << tr("零售控制台调用的组件都已安装。") << '\n';
         return;
     }
     out << tr("尚未安装:") << '\n';
-    for (const auto& id : missing) out << "  " << id << '\n';
+    for (const auto& [id, indexes] : missing) {
+        out << "  " << id << '\n';
+        printNeededBy(out, indexes);
+    }
 }
 
 }  // namespace retailhost
